The translation blocks send a request to the translation service for whatever words they are given, even when there is nothing to translate. Blank words, a plain number, or Chinese chosen as the language next to the fixed Chinese side all hold the script until an answer comes back, and a failed request turns a perfectly good number into empty text. In these three cases the block should report the words exactly as they stand, in the same run and without any request. Other words should be translated as they are today.

The run of CVPTranslateBlock treats all evaluated words alike. Once evaluate answers true, it copies m_words.text into m_requestText, goes on to call doTextTranslation with sourceCode() and targetCode(), and ends with done false and yield true. Nothing between the evaluation and the request asks whether the words need translating. The script therefore always waits for at least one more run, and the value it finally gets depends on a web request.

There are three inputs where that request cannot add anything. Blank words carry no text to translate. A number, such as a score from a variable plugged into WORDS, should come out as the same number. And if LANGUAGE carries the code "cn", sourceCode() and targetCode() both return "cn", because one side of the pair is always chinese() and the other is m_languageCode.

The cost is more than a delay. The client ends each request with one textTranslationFinished, and without a complete service account the request fails at once. The class is documented to report empty text after a failed translation. So a user without a working account who asks for the translation of 42 gets an empty text, although the correct answer was known before anything was sent.

I put the decision in run, directly after the words are evaluated and before m_requestText is set. That is the earliest point where the text is known, since it may come from a reporter. It is also still before m_bRequested becomes true, so there is no connection to undo and no flag to clear. The next run evaluates the words afresh, so a variable that changes from 42 to hello takes the request path as soon as it holds hello.

I could instead mark the request as made and already answered, and let the existing m_bAnswered branch report the words on the next run. That would reuse the reporting code, but it would still hold the script for a turn, and it would put the flags in a state that claims a request which was never sent. Deciding inside CTextTranslationController is no better: that class promises one signed request per call, and the block would still have to wait for its signal.

The test itself is small. Two codes that are equal settle it whatever the words are, so isOwnTranslation compares them first. Otherwise isLanguageFree accepts words whose trimmed form is empty, and words that BlockValue::toNumber reads as a number. I use toNumber rather than a digit check of my own because it is already the program's definition of a number in a block value, and it rejects "nan" and "inf", which are then sent as ordinary words. Text that only contains a number, such as "3 apples", does not read as a number either, so it is still sent.

Take the words 42 with "en" chosen on a block that translates out of Chinese. At present the first run sends from "cn", to "en" and text "42", and ends with done false, yield true and hasValue false. A later run reports m_result, which is empty if the request failed. With the new check the first run ends with done true, yield false, hasValue true and the value "42", and the client is not called.

Take hello with "cn" chosen. Today the request names "cn" on both sides and the script waits for whatever the service makes of that pair. Afterwards the first run reports hello. With "en" chosen on the block that translates into Chinese, the codes are "en" and "cn" and hello is not a number, so the request goes out as before. A missing code is an empty string, which differs from "cn", so ordinary words with no language chosen also keep their present path.

The reported value is m_words.text unchanged, not the trimmed text and not the parsed number. Two spaces stay two spaces, and "1e3" stays "1e3" instead of becoming 1000. The value also remains a text, like m_result, so a consumer of the reporter does not meet a new type. The one difference a script can notice besides the value is timing: in these cases the reporter no longer ends the turn, which is how reporters that answer at once already behave.

The immediate answer gives run one more ending that must set done, yield, hasValue and value consistently. BlockStep already describes exactly these outcomes, so I use it for the new ending and for the three endings around it. BlockStep::answer gives done true, yield false and hasValue true, and BlockStep::waiting gives done false, yield true and hasValue false. Those are the values assigned by hand today, and apply leaves value alone when there is none. In the m_bAnswered branch the disconnect and the clearing of both flags still come before the answer.

The comment at the top of the file says that the first run sends the request, which stops being true for these words, so it has to describe both outcomes. The comment above sourceCode() should also mention what happens when Chinese itself is chosen. The Python line and the Scratch export describe the program rather than one run of it, so they should keep naming the translation even for words that need no request. The class comment in the header will then describe only the request path, which is acceptable because that path is still the usual one.

Tests should run a block once with an empty text, with two spaces, with 42 and with hello under "cn", and check that the first run is done with exactly those words and that no textTranslationFinished follows. A counterpart with hello under "en" should still yield on the first run and report the matching answer later. I would also run one block with 42 and then with hello, to show that an immediate answer leaves no state behind that disturbs the next request.

@@ -1,12 +1,16 @@
 /*
- * Carries one translation across several runs of a block. The first run evaluates the words,
- * connects to the shared client and sends the request; later runs yield until the slot has marked
- * the answer, and the next one reports it and clears the flags for a new round. m_bRequested and
- * m_bAnswered hold this state, and reset drops it at any point. The Python line and the Scratch
- * export use the parsed fields and do not touch the request.
+ * Carries one translation across several runs of a block. The first run evaluates the words. Words
+ * that need no translation (blank words, a number, or any words when both languages are the same)
+ * are reported by that run as they stand, and no request is made. For other words it connects to
+ * the shared client and sends the request; later runs yield until the slot has marked the answer,
+ * and the next one reports it and clears the flags for a new round. m_bRequested and m_bAnswered
+ * hold this state, and reset drops it at any point. The Python line and the Scratch export use the
+ * parsed fields and do not touch the request; they name the translation even where a run needs no
+ * request.
  */
 #include "blockrunner/blocks/translate/TranslateSupport.h"
 
+#include "blockrunner/blocks/BlockStep.h"
 #include "blockrunner/blocks/BlockValue.h"
 #include "blockrunner/blocks/translate/TextTranslationController.h"
 #include "blockrunner/blocks/translate/TranslateLanguages.h"
@@ -18,6 +22,24 @@
 {
     static const QString code = QStringLiteral("cn");
     return code;
+}
+
+// Whether the words belong to no language: blank words, and words that read as a number. A text
+// that only contains a number ("3 apples") does not read as one and is translated.
+bool isLanguageFree(const QString &words)
+{
+    if (words.trimmed().isEmpty())
+        return true;
+    bool isNumber = false;
+    BlockValue::toNumber(words, &isNumber);
+    return isNumber;
+}
+
+// Whether the words are their own translation for this pair of service codes, so that the service
+// need not be asked. Equal codes settle it whatever the words are.
+bool isOwnTranslation(const QString &words, const QString &from, const QString &to)
+{
+    return from == to || isLanguageFree(words);
 }
 
 } // namespace
@@ -48,7 +70,8 @@
         m_languageCode = BlockValue::text(entry.value(QStringLiteral("value")));
 }
 
-// With "en" chosen, the pair is en to cn when m_bToChinese is set, and cn to en otherwise.
+// With "en" chosen, the pair is en to cn when m_bToChinese is set, and cn to en otherwise. With
+// "cn" chosen, both codes are the same and run reports the words without a request.
 QString CVPTranslateBlock::sourceCode() const
 {
     return m_bToChinese ? m_languageCode : chinese();
@@ -79,6 +102,12 @@
         // m_bRequested is still false, so the next run tries again.
         if (!evaluate(m_words, done, yield, hasValue, trackGuid))
             return;
+        // Reported as written, neither trimmed nor turned into a number. No request is marked, so
+        // there is no connection to undo and the next run starts a new round.
+        if (isOwnTranslation(m_words.text, sourceCode(), targetCode())) {
+            BlockStep::answer(m_words.text).apply(done, yield, hasValue, value);
+            return;
+        }
         // Kept apart from m_words, because the answer is matched against the text as it was sent.
         m_requestText = m_words.text;
         // Set before the request goes out, since the slot ignores answers while no request is
@@ -94,9 +123,7 @@
         client->doTextTranslation({{QStringLiteral("text"), m_requestText},
                                    {QStringLiteral("from"), sourceCode()},
                                    {QStringLiteral("to"), targetCode()}});
-        done = false;
-        yield = true;
-        hasValue = false;
+        BlockStep::waiting().apply(done, yield, hasValue, value);
         return;
     }
     if (m_bAnswered) {
@@ -105,16 +132,11 @@
         disconnectClient();
         m_bRequested = false;
         m_bAnswered = false;
-        done = true;
-        yield = false;
-        hasValue = true;
-        value = m_result;
+        BlockStep::answer(m_result).apply(done, yield, hasValue, value);
         return;
     }
     // Still waiting: the script is held and asks again on its next run.
-    done = false;
-    yield = true;
-    hasValue = false;
+    BlockStep::waiting().apply(done, yield, hasValue, value);
 }
 
 void CVPTranslateBlock::onTextTranslationFinished(QString strText, QString strFrom, QString strTo,
